The SELECT plan sections in this code spell out their layout by hand. Headings carry hand-typed dashes that must match the title's length, most statements need a separate call for the empty line after them, and the block that introduces a condition is written out once for HAVING and again for the scan expression. A forgotten empty line or a miscounted underline would go unnoticed. Please state that shared layout once, so the sections read as the sentences they report. The plan text must stay exactly as it is, line for line, including the empty lines.

The three functions that write these plan sections mix two concerns. One is which sentences apply to the statement, which is decided by `Plan()`, `FShape` and `FMergeQueries`. The other is layout: a title with a row of dashes under it, and an empty line after nearly every statement. Both are expressed through the same `AddPlanLine` calls, so the decisions are hard to see among the spacing.

The repetition follows three patterns. Each section opens with a title, a literal row of dashes and an empty line. Most sentences are followed by `AddPlanLine("")`. The HAVING text and the scan expression both use the sequence "The expression:", the rebuilt condition, and a sentence saying how the condition is applied, with an empty line after each of the three.

Nothing is wrong with the output today, because the dashes match their titles and the empty lines are in place. The weakness is in maintenance. Renaming a section means recounting dashes by eye, and a new sentence needs a second call that is easy to forget. Neither mistake would fail to compile.

I put the layout into a small class, `TSelectPlanSection`, in the unnamed namespace beside `kMaxPlanIndexName`. Its constructor writes the heading, `Paragraph` writes one text and its closing empty line, and `Expression` writes the three-part condition block in terms of `Paragraph`. The row of dashes is built from `title.size()`, so it follows the title automatically.

The obvious alternative is to add private members to `TDataQuery`, next to `AddPlanLine`. That would change a widely used header for the sake of a formatting detail that matters only to these functions. A file-local class keeps the change where the repetition is.

A free function taking a `TDataQuery&` is another option, but it would depend on `AddPlanLine` being accessible from outside the class, which I would have to check. Instead, the class receives the writer as a `std::function`, and each member function passes a lambda that captures `this` and calls `AddPlanLine`. Such a lambda has the same access as the member function around it. The cost is one short lambda per section and an indirect call per line, which should be negligible for a plan of a few dozen lines.

I do not route everything through the class. The grouping and ORDER BY column lists have no empty line between their entries, so they keep calling `AddPlanLine` once per column and once more at the end. Collecting the names in a vector just to hand them over would add code without removing any repetition. The introductions to those lists do become paragraphs, because each is one sentence followed by an empty line.

The join section has a similar exception. In each branch the statement about costs is followed directly by the advice on `JOINOPTIMIZECOSTS`, with no empty line between them. The first therefore stays a plain `AddPlanLine`, and the second becomes a `Paragraph`. That paragraph supplies the empty line which a shared call after the `if` writes today, so the shared call has to go. Leaving it in would produce two empty lines at the end of the section.

Take a scan expression whose rebuilt text is `Qty > 5`. The present lines write nine entries: "Scan Expression Execution", 25 dashes, an empty line, "The expression:", an empty line, `Qty > 5`, an empty line, the sentence starting "is UN-OPTIMIZED", and an empty line. In the new version the constructor writes the first three, with 25 dashes because the title has 25 characters. `Expression` writes the other six as three paragraphs, so the nine entries are the same and in the same order.

For a join with `FShape.JoinOptimizeCosts` false, the present lines give six entries: "Join Execution", 14 dashes, an empty line, the "Costs ARE NOT" sentence, the "Use the JOINOPTIMIZECOSTS clause" sentence, and an empty line. The new lines give the same six. The constructor accounts for three, the plain call for one, and the closing paragraph for two.

The early return for a live result needs some care. The section object is created before the `InPlaceResult` test, so the heading is still written for live and canned results alike. The live branch then writes its three paragraphs and returns. The class does nothing on destruction, so leaving early cannot add a stray line. The `GeneratePlan()` guards must stay ahead of the construction, because constructing the object already writes to the plan.

One ordering detail does differ internally. `ExpressionToText` is now evaluated as an argument, before "The expression:" is written, whereas today it runs after that line and the empty line below it. When it returns normally the plan is identical. If it raised, the plan would stop two entries sooner, but the error would still leave the function the same way, and an unfinished plan is probably of no use to anyone.

The callers need no attention. `select_execute.cpp` calls all three functions and `dml_execute.cpp` calls the scan section, each without arguments, and the signatures stay as they are. The new name is local to this translation unit, so it is not exposed to the rest of the engine. `std::function` and `std::move` already arrive through the engine headers this code uses.

A test should compare whole plans, empty lines included, instead of searching for single sentences, because spacing is what this change could break. Useful cases are a live result, a grouped result with HAVING, a distinct result, a result ordered by a temporary index, a merged result, a scan expression, and a join with and without `JOINOPTIMIZECOSTS`. The grouped HAVING case matters most, since it has a column list directly before an expression block. The join cases pin down that exactly one empty line ends the section.

@@ -11,6 +11,35 @@
 
 // Longest index name a plan line shows.
 constexpr size_t kMaxPlanIndexName = 110;
+
+// Writes the recurring parts of a plan section through the query's own line writer. Creating one
+// writes the heading: the title, a row of dashes of the same length and an empty line.
+class TSelectPlanSection {
+ public:
+  using TAddLine = std::function<void(const std::string&)>;
+
+  TSelectPlanSection(const std::string& title, TAddLine add_line)
+      : add_line_(std::move(add_line)) {
+    add_line_(title);
+    Paragraph(std::string(title.size(), '-'));
+  }
+
+  // The text as one plan line, closed by an empty line.
+  void Paragraph(const std::string& text) {
+    add_line_(text);
+    add_line_("");
+  }
+
+  // A condition rebuilt as text, followed by what the execution does with it.
+  void Expression(const std::string& condition, const std::string& effect) {
+    Paragraph("The expression:");
+    Paragraph(condition);
+    Paragraph(effect);
+  }
+
+ private:
+  TAddLine add_line_;
+};
 
 }  // namespace
 
@@ -41,31 +70,24 @@
 // because the column names are read from them.
 void TDataQuery::WriteResultSetGeneration() {
   if (!GeneratePlan()) return;
-  AddPlanLine("Result Set Generation");
-  AddPlanLine("---------------------");
-  AddPlanLine("");
+  TSelectPlanSection section("Result Set Generation",
+                             [this](const std::string& line) { AddPlanLine(line); });
   if (Plan().InPlaceResult()) {
-    AddPlanLine("Result set will be live");
-    AddPlanLine("");
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
-    AddPlanLine(OrderIndexPlanLine());
-    AddPlanLine("");
+    section.Paragraph("Result set will be live");
+    section.Paragraph("Result set will consist of one or more rows");
+    section.Paragraph(OrderIndexPlanLine());
     return;
   }
-  AddPlanLine("Result set will be canned");
-  AddPlanLine("");
+  section.Paragraph("Result set will be canned");
   // Leaves out the single-row case, which has no grouping columns to list. The flag is used again
   // below to decide whether the grouping index also explains the row order.
   const bool grouped = FShape.GroupedResult && !Plan().SingleRowResult();
   if (FShape.GroupedResult && Plan().SingleRowResult()) {
-    AddPlanLine("Result set will consist of one grouped row");
-    AddPlanLine("");
+    section.Paragraph("Result set will consist of one grouped row");
   } else if (grouped) {
-    AddPlanLine("Result set will consist of one or more grouped rows");
-    AddPlanLine("");
-    AddPlanLine("Result set will be grouped by the following column(s) using a temporary index:");
-    AddPlanLine("");
+    section.Paragraph("Result set will consist of one or more grouped rows");
+    section.Paragraph(
+        "Result set will be grouped by the following column(s) using a temporary index:");
     // Index 1 of the result table holds the grouping columns, whereas index 0 is read further down
     // for ORDER BY. The loop stops at KeyFieldCount or at the end of KeyFields, whichever comes
     // first, so it can't read past the array.
@@ -74,38 +96,30 @@
       AddPlanLine(FResultTable->GetFieldDefinition(grouping.KeyFields[n])->FieldName);
     AddPlanLine("");
     if (FShape.HavingResult) {
-      AddPlanLine("The expression:");
-      AddPlanLine("");
-      AddPlanLine(ExpressionToText(FHavingExpressionTokens));
-      AddPlanLine("");
-      AddPlanLine(
+      section.Expression(
+          ExpressionToText(FHavingExpressionTokens),
           "will be applied to each grouped row in the result set after the result set is "
           "generated");
-      AddPlanLine("");
     }
   } else if (FShape.DistinctResult) {
     // Reached only for ungrouped results, since both grouped cases are tested earlier in the
     // chain.
-    AddPlanLine("Result set will consist of one or more distinct rows");
-    AddPlanLine("");
-    AddPlanLine(
+    section.Paragraph("Result set will consist of one or more distinct rows");
+    section.Paragraph(
         "Duplicate result set rows will be removed using a temporary index on all of the "
         "result set columns");
-    AddPlanLine("");
   } else {
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
+    section.Paragraph("Result set will consist of one or more rows");
   }
   // At most one ordering is reported. An existing index wins over a temporary ORDER BY index, and
   // the grouping index is named only when neither applies.
   if (Plan().OrderByExistingIndex()) {
-    AddPlanLine(OrderIndexPlanLine());
-    AddPlanLine("");
+    section.Paragraph(OrderIndexPlanLine());
   } else if (FShape.OrderedResult) {
-    AddPlanLine(std::string("Result set will be ordered by the following column(s) using a ") +
-                (FShape.OrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") +
-                " temporary index:");
-    AddPlanLine("");
+    section.Paragraph(
+        std::string("Result set will be ordered by the following column(s) using a ") +
+        (FShape.OrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") +
+        " temporary index:");
     const TIndexDefinition& order = FResultTable->GetIndexDefinition(0);
     for (uint8_t n = 0; n < order.KeyFieldCount && n < order.KeyFields.size(); ++n) {
       const uint16_t field = order.KeyFields[n];
@@ -118,15 +132,13 @@
     }
     AddPlanLine("");
   } else if (grouped) {
-    AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
-    AddPlanLine("");
+    section.Paragraph("Result set will be ordered by the temporary index created for the grouping");
   }
   // Independent of the ordering chain above, so this can follow any canned result.
   if (!FMergeQueries.empty()) {
-    AddPlanLine(
+    section.Paragraph(
         "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
         "operations, and any distinct merging will use a temporary index");
-    AddPlanLine("");
   }
 }
 
@@ -134,38 +146,31 @@
 // expressions. The condition text is rebuilt from the stored tokens, as is done for HAVING.
 void TDataQuery::WriteScanExpressionSection() {
   if (!GeneratePlan() || !Plan().HasScanExpressions()) return;
-  AddPlanLine("Scan Expression Execution");
-  AddPlanLine("-------------------------");
-  AddPlanLine("");
-  AddPlanLine("The expression:");
-  AddPlanLine("");
-  AddPlanLine(ExpressionToText(FScanExpressionTokens));
-  AddPlanLine("");
-  AddPlanLine(
+  TSelectPlanSection section("Scan Expression Execution",
+                             [this](const std::string& line) { AddPlanLine(line); });
+  section.Expression(
+      ExpressionToText(FScanExpressionTokens),
       "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
       "result set is generated");
-  AddPlanLine("");
 }
 
 // Reports the join's cost setting without changing it, and is skipped for queries with no join.
 // Each branch pairs the current state with the way to switch to the opposite one.
 void TDataQuery::WriteJoinExecutionSection() {
   if (!GeneratePlan() || !FShape.JoinedResult) return;
-  AddPlanLine("Join Execution");
-  AddPlanLine("--------------");
-  AddPlanLine("");
+  TSelectPlanSection section("Join Execution",
+                             [this](const std::string& line) { AddPlanLine(line); });
   if (FShape.JoinOptimizeCosts) {
     AddPlanLine("Costs ARE being taken into account when executing this join");
-    AddPlanLine(
+    section.Paragraph(
         "Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
         "optimizer to stop considering costs when optimizing this join");
   } else {
     AddPlanLine("Costs ARE NOT being taken into account when executing this join");
-    AddPlanLine(
+    section.Paragraph(
         "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
         "optimizer to consider costs when optimizing this join");
   }
-  AddPlanLine("");
 }
 
 }  // namespace kormel
